The cron command tests only start programs from work items that name a working folder. A work item may also leave that folder empty, and its program must then start wherever cron starts the command. Cover that case with ordinary and hostile parameters and with none, because a job line built without a folder could go wrong while the present tests still pass.

A `WorkItem` documents its `working_directory` as the folder the program starts in, "unchanged when empty". That is a separate promise from the one this file describes, where the program runs in the work item's folder. The scheduler probably builds a different job line when there is no folder to change to. A mistake there, such as a change to an empty path or a silent fallback to the program's own folder, should therefore have a test here.

What stands in the way is how `RunWith` finds the program's output. It removes and later reads `fs::absolute(folder) / "argv.out"`, which suits an absolute or a relative `folder`. An empty path is different: libstdc++ treats `fs::absolute("")` as an invalid argument and throws. A test that simply emptied `folder` would fail in the helper before the job ran, and that would say nothing about the job line.

I compute the output path once as `fs::current_path() / folder / "argv.out"`. Suppose the current folder is `/tmp/s`. With an empty `folder`, the present expression throws, while the new one gives `/tmp/s/argv.out`. With the relative folder `jobs`, both give `/tmp/s/jobs/argv.out`. With the absolute folder `/tmp/s/dir`, both give `/tmp/s/dir/argv.out`, because joining an absolute path replaces the left side. I prefer this to a second helper or an extra argument for `RunWith`: the existing cases keep their calls, and the new case passes through the same save, activate and run steps. The current folder is the same when the file is removed and when it is read, so one `output` variable serves both.

The new test enters the scratch folder through `InFolder`, clears `folder` and leaves `program` as the fixture set it, which should be an absolute path in a subfolder. The first word that comes back must be the scratch folder. I also check that no `argv.out` appears beside the program, so a job that changes to the program's folder is caught directly. I do not test a bare relative program name without a working folder, because the description of the work item does not settle what that should mean.

The parameters need their own cases here, since the command has a different beginning when no folder is involved. I take blanks, a closing quote followed by `touch`, percent signs with a command substitution, and line breaks; each must arrive as one exact argument. Empty parameters must give a count of `0`. `Intruders()` then confirms that no `touch` ran. The comment at the top of the file also has to mention the item without a folder, because its present wording would no longer describe every test.

@@ -1,5 +1,6 @@
 // The job line that the scheduler installs starts the program with exactly
-// the work item's parameters as its one argument, in the work item's folder,
+// the work item's parameters as its one argument, in the work item's folder
+// (or where cron starts the command, when the item names no folder),
 // whatever the texts hold: the command is taken from the installed crontab as
 // cron takes it and run by sh -c, as cron runs it.
 #include <gmock/gmock.h>
@@ -52,10 +53,12 @@
     CronCommand cron = AsCronTakesIt(jobs[0]);
     EXPECT_EQ(cron.input, "") << "cron would cut the command at a %: " << jobs[0];
 
-    fs::remove(fs::absolute(folder) / "argv.out");
+    // An empty folder stands for the current one, which fs::absolute would refuse.
+    const fs::path output = fs::current_path() / folder / "argv.out";
+    fs::remove(output);
     platform::ProgramResult run = platform::RunProgram({"/bin/sh", "-c", cron.command});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
-    return testsupport::ZeroSeparatedWords(fs::absolute(folder) / "argv.out");
+    return testsupport::ZeroSeparatedWords(output);
   }
 
   std::vector<std::string> Intruders() {
@@ -127,4 +130,24 @@
   EXPECT_THAT(RunWith("p\nq"), ElementsAre((scratch.Path() / odd_folder).string(), "1", "p\nq"));
 }
 
+// A work item without a working folder leaves the program where cron starts
+// the command, not where the program lies.
+TEST_F(CronCommandTest, WithoutAWorkingFolderTheProgramStartsWhereCronStartsTheCommand) {
+  const std::string owned = (scratch.Path() / "owned").string();
+  const std::string cases[] = {
+      "a task name with  blanks",
+      "' ; touch " + owned + "1 ; '",
+      "100% sure \\% $(touch " + owned + "2)",
+      "line one\nline two\n",
+  };
+  InFolder home(scratch.Path());
+  folder.clear();
+  for (const std::string& parameters : cases) {
+    EXPECT_THAT(RunWith(parameters), ElementsAre(scratch.Path().string(), "1", parameters)) << parameters;
+  }
+  EXPECT_THAT(RunWith(""), ElementsAre(scratch.Path().string(), "0"));
+  EXPECT_FALSE(fs::exists(program.parent_path() / "argv.out"));
+  EXPECT_THAT(Intruders(), IsEmpty());
+}
+
 }  // namespace
